The table tests of the throwing meta tag factories are meant to run every case even when one fails. Today that holds only if the factory returns normally or throws a RuntimeException. Any other exception leaves the loop and ends the test, so later cases go unchecked, and for our own exception classes the report lacks type and message. The character reference table has the same problem when a document that should load is refused. An unexpected outcome of the factory call should fail just its own case and say what was thrown. Existing checks must stay as strict.

The tests that drive MakeFromEmbedded and MakeFromMetaFile to a refusal share one shape. A loop over a table calls the factory inside a try block, ADD_FAILURE records "no exception" if the call returns, and a single handler for RuntimeException compares the message. The comment in FactoriesThrowTheirTexts states the intent: a failure is recorded without throwing, so the remaining cases still run.

That intent is met for just two outcomes, a normal return and a RuntimeException. If a factory throws anything else, there is no handler for it, so the exception leaves the loop and the test body. The cases after it in the table are never tried, and the run looks as if one case were broken when several may be.

The report is poor as well. Exception in this program is a class of its own and does not derive from std::exception. GoogleTest prints what() for standard exceptions, but for any other class it can only say that an unknown C++ exception was thrown. A FailedValidationException or a NullPtrException from a loader would therefore show neither its type nor its message, which are the two things needed to find the cause.

CharacterReferencesAreTheCharactersTheyName has the same weakness from the other side. It expects the document to load and calls MakeFromMetaFile with no handler at all. If one written form is refused, the RuntimeException ends the test, and its text, which would name the line and column of an XML fault, is lost. An empty holder would do the same, because operator-> on an empty Shared throws a NullPtrException at the first use of the tag.

I want one place that decides what counts as a correct refusal. A fixture member, ExpectRefusal, takes the call and the full expected message. It runs the call in a try block, records "no exception" on a normal return, and compares type and message for a RuntimeException. A final catch-all handler records whatever else came. Nothing that the call throws gets past it, so the loop simply goes on to the next case.

For the text of the unexpected exception I use CaughtExceptionText from the exception header. It is made for use inside a catch block and gives "type: message" for the program's own exceptions and what() for standard ones. Separate handlers for Exception and std::exception would work too, but they would repeat that distinction here and would still need a third handler for everything else.

The obvious alternative is to add a catch-all handler to each of the three existing try blocks. It would fix the same fault, but it would leave three copies of the same handling, and the copies already differ: FactoriesThrowTheirTexts checks that getExceptionType gives "Runtime Error", while the other two loops compare just the message. With a shared helper the type check applies to all three. That is a slightly stricter test, and it should hold for the program as it stands, because the handler accepts the same class in each loop and the type text most likely comes from that class's constructor.

For the documents that have to load I add a second member, MakeLoaded. It returns the tag, or records a failure with the exception's text and returns an empty holder. It also records a failure if the factory hands back an empty holder without throwing, so an empty result is never silent. The character reference loop can then skip the two checks that need the tag and continue with the next case. The valid document at the end of FactoriesThrowTheirTexts uses the same member, and the ASSERT_TRUE after it still protects the pointer.

Take a wide-encoding case whose said is "UTF-16", with P standing for the path. If the factory throws a RuntimeException with "Config file P could not be read: it is UTF-16 text.", the case passes under the present lines, and it passes under the new ones as well, where the type is also compared. If the message says "UTF-32" instead, both versions fail that case and go on. Suppose now that the call throws std::runtime_error("boom"). At present it passes the RuntimeException handler and ends the test body, and no later encoding is tried. With ExpectRefusal the case fails with "not a RuntimeException but: boom", and the loop takes the next encoding.

For the character references, take the written form "Caf&#xE9;" and assume the reader refused it with a message M. The present test ends there, and M does not appear in the output. With MakeLoaded the case records "not loaded: " followed by the exception's type and M, and the loop continues. When the document loads, the tag is handed on unchanged, and _valid and UserDisplayCompany are checked exactly as before.

Failures will now carry a line inside the fixture instead of the line in the test. I accept that, because each loop sets SCOPED_TRACE before the call, so the output still names the test's own line and the case. The comment beside make in FactoriesThrowTheirTexts speaks of the try block of the loop, which will no longer exist, so it has to name ExpectRefusal. The remark about the whole message being compared stays with the composed text.

No new test is needed, since the refusals and the valid documents already exercise the normal path of both members. The expected messages must stay the same character for character, and "no exception" must remain a failure, so that nothing the tables catch today can slip through. The catch-all branch runs only when the program misbehaves, and provoking it on purpose would mean a test that fails by design. I leave the loaders and the factories alone, because the weakness lies entirely in how these tests receive an exception.

@@ -69,6 +69,37 @@
         auto found = std::find(texts.begin(), texts.end(), text);
         // The first match counts when a line was logged more than once.
         return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+
+    // Runs a factory call that has to be refused: it must throw a RuntimeException with exactly
+    // this message. Any other outcome is recorded as a failure and goes no further, so the
+    // remaining cases of a table still run.
+    void ExpectRefusal(std::function<void()> const& make, std::string const& message)
+    {
+        try {
+            make();
+            // Reached when the factory returned normally.
+            ADD_FAILURE() << "no exception";
+        } catch (RuntimeException const& e) {
+            EXPECT_EQ(e.getExceptionType().std_str(), "Runtime Error");
+            EXPECT_EQ(e.getMessage().std_str(), message);
+        } catch (...) {
+            // Exception is not a std::exception, so GoogleTest could not show its type and message.
+            ADD_FAILURE() << "not a RuntimeException but: " << CaughtExceptionText();
+        }
+    }
+    // The tag made from a meta file that has to load. When there is none, the failure is recorded
+    // with its cause and the holder is empty, so callers look at it before they use the tag.
+    Shared<OstivMetaTag> MakeLoaded(std::string const& path)
+    {
+        try {
+            Shared<OstivMetaTag> tag = OstivMetaTag::MakeFromMetaFile(String(path));
+            EXPECT_TRUE(tag) << "no exception, but no tag either";
+            return tag;
+        } catch (...) {
+            ADD_FAILURE() << "not loaded: " << CaughtExceptionText();
+            return Shared<OstivMetaTag>();
+        }
     }
 
     Qorva::Test::ScopedStaticState _state;
@@ -430,8 +461,8 @@
     struct Case
     {
         char const* what;
-        // The call is wrapped in a function so that it runs inside the try block of the loop and
-        // not while the table is built.
+        // The call is wrapped in a function so that it runs inside the try block of ExpectRefusal
+        // and not while the table is built.
         std::function<void()> make;
         std::string message;
     } const cases[] = {
@@ -445,19 +476,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.make();
-            // Reached when the factory returned normally. It records the failure without throwing,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (RuntimeException const& e) {
-            EXPECT_EQ(e.getExceptionType().std_str(), "Runtime Error");
-            EXPECT_EQ(e.getMessage().std_str(), c.message);
-        }
+        ExpectRefusal(c.make, c.message);
     }
     // The other side of the contract: a factory that does not throw returns a tag that is set and
     // valid, so its callers need not look at _valid.
-    Shared<OstivMetaTag> tag = OstivMetaTag::MakeFromMetaFile(String(Write(MetaTagDocument::Valid().Xml())));
+    Shared<OstivMetaTag> tag = MakeLoaded(Write(MetaTagDocument::Valid().Xml()));
     ASSERT_TRUE(tag);
     EXPECT_TRUE(tag->_valid);
 }
@@ -519,14 +542,10 @@
         SCOPED_TRACE(c.what);
         if (c.written)
             Write(c.xml, c.name);
-        try {
-            OstivMetaTag::MakeFromMetaFile(String(_dir.File(c.name)));
-            ADD_FAILURE() << "no exception";
-        } catch (RuntimeException const& e) {
-            // The whole message is compared. The table holds the part between the path and the
-            // full stop.
-            EXPECT_EQ(e.getMessage().std_str(), "Config file " + _dir.File(c.shownName) + " " + c.failure + ".");
-        }
+        // The whole message is compared. The table holds the part between the path and the full
+        // stop.
+        ExpectRefusal([&] { OstivMetaTag::MakeFromMetaFile(String(_dir.File(c.name))); },
+                      "Config file " + _dir.File(c.shownName) + " " + c.failure + ".");
     }
 }
 
@@ -580,13 +599,8 @@
         // The same file is overwritten in each case, so the path in the message stays the same and
         // just the encoding differs.
         std::string const path = Write(encode(c.width, c.bigEndian, c.mark), "wide.xml");
-        try {
-            OstivMetaTag::MakeFromMetaFile(String(path));
-            ADD_FAILURE() << "no exception";
-        } catch (RuntimeException const& e) {
-            EXPECT_EQ(e.getMessage().std_str(),
+        ExpectRefusal([&] { OstivMetaTag::MakeFromMetaFile(String(path)); },
                       "Config file " + path + " could not be read: it is " + c.said + " text.");
-        }
     }
 }
 
@@ -615,7 +629,10 @@
         ASSERT_NE(xml.find(company), std::string::npos);
         xml.replace(xml.find(company), company.size(),
                     std::string("<UserDisplayCompany>") + c.written + "</UserDisplayCompany>");
-        Shared<OstivMetaTag> tag = OstivMetaTag::MakeFromMetaFile(String(Write(xml)));
+        Shared<OstivMetaTag> tag = MakeLoaded(Write(xml));
+        // The failure is recorded already; the other references are still tried.
+        if (!tag)
+            continue;
         EXPECT_TRUE(tag->_valid);
         EXPECT_EQ(Qorva::Test::Text(tag->UserDisplayCompany), c.read);
     }
